The review tests hold a review to the engine's own in one situation only: a single review at depth 2 of a game just played, with one point of the graph clicked. A game opened from a file is checked for its number of moves alone, so wrong grades there would go unnoticed. I want that game's review, and a review asked for again at another depth, held to the same standard, with graph points compared by grade as well as by chances. Clicking along the graph should also be tested from the first move to the last.

The strongest checks on a review stand inline in `EveryMoveGradedWithTheBestBesideItAGraphAndTheCounts`. That test computes `attendue` with the engine at depth 2, then compares the grade column, the best-move column, the `Comptes` label and the graph's points with it. Because the comparison is written in the body of one test, no other test can use it.

The test that opens a game from a file shows what this costs. After the review it expects `coups.size()` to be 6 and the list to have 6 rows, and nothing else. Suppose the reopened game were reviewed with two grades exchanged, or with its counts label left empty. Both numbers would still be 6 and the test would pass.

The graph has two gaps of its own. Its points are compared by `bleu` only, although each point also carries a `grade`, which decides its colour. And only point 2 is ever clicked, so an off-by-one that happened to spare that point, or a fault at either end of the graph, would not be caught.

The depth is also tried once per game. The first test sets the depth box to 2, asks for a review and then moves on to a new move. No check there covers a second review that has to replace the first in the rows, the graph and the counts. This is what a player does after a quick review that leaves them wanting a better one, so it deserves a test.

I therefore want the comparison as a function, `verifieRevue`, which takes the windows and the expected `revuePartie`. I could copy the loop into the other tests, but three copies of the same expectations would drift apart. I pass in the expected review and do not compute it inside the function, because the file test needs a review of the game as it was before it was written, not of the game that was read back.

That last point matters. If the expected review came from the reopened game, a file that lost or altered a move would change both sides of the comparison together, and the test could still agree with itself. With `attendue` computed from `f.Form2.jeu()` before the first window closes, the rows shown in `g` are held to the original game.

Asking for a review is the other repeated step. `attendRevue` sets the depth, checks that the button is enabled, clicks it, expects `etatPartie::revue`, and waits up to 60000 milliseconds for `etatPartie::humainJoue`. It then requires that a review exists and that its `profondeur` is the one asked for. The first test already makes these checks in its body, so they keep their strength there, and the file test gains the state and depth checks.

Both functions use `ASSERT_` macros, which only return from the function they stand in. A caller that went on after a failed wait could dereference an empty optional. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use the review or the graph, so a failure stops the test cleanly. Where `verifieRevue` ends a loop body, or only an independent row count follows it, a plain call is enough.

Moving the loop into a function must not loosen it. The inline version requires exactly 6 graph points, while the shared one compares the number of points with `attendue.coups.size()`. I therefore assert in the first test that the expected review has 6 moves, which gives the same bound. The shared function also compares the number of rows with that size before it reads any row, so a short list fails at once with a clear message.

For the second depth, one game is reviewed at 2 and then at 1. In the first pass `revue()->profondeur` must be 2 and the rows must match `revoir(f.Form2.jeu(), 2)`. In the second pass the depth must be 1 and everything shown must match the review at 1. If the window kept the old review after the second request, the depth check alone would fail, since 2 is not 1. I choose 1 as the second depth and not a deeper one because it keeps the test quick.

For the graph, a new test clicks points 1 to 5 in turn. For point 4, the board must show `positionApres(4)` framed as a position that is not the game's, and `ligneChoisie` must give 3, since rows count from 0. Under the present lines only the pair of point 2 and row 1 is checked. Each point after the first is clicked while the board still shows the previous one's position, which a single click cannot exercise.

The sixth point needs separate treatment, because the position after the last move is the game's own. `vuePlateau` says that `apercuAilleurs` is for a board that is not the game's position now, so after that click it must be false. I do not check which row is chosen at that point: the window may well clear the choice when it returns to the game, and I have nothing firm to base an expectation on.

The first test keeps its own click on point 2, because the check on the chances bar depends on it. The new test does not repeat the bar check. The bar is a separate part of the window, and one position is enough to show that it reads from the review.

The comment above the file test is also wrong. It speaks of a game won in the file, but the test writes the game that `joueSixCoups` plays, and the review button is then used on a game still under way. I reword the comment to say what the test now establishes, namely that the opened game is reviewed like the game that was written.

One thing to watch is determinism. Comparing the grades of two runs assumes that the engine gives the same review for the same game and depth, whichever thread runs it. The first test already relies on this at depth 2, and I extend the assumption to depth 1 and to a game read back from its file. The best-move column still accepts either "le même" or the path of `r.meilleur`, as it does today.

@@ -36,43 +36,61 @@
     ASSERT_EQ(f.Form2.jeu().coupsJoues().size(), 6u);
 }
 
-TEST(Revue, EveryMoveGradedWithTheBestBesideItAGraphAndTheCounts) {
-    fenetres f;
-    lance(f, "Button1", true, 3);
-    joueSixCoups(f);
-    touche(f, Qt::Key_L);
-    auto* profondeur = f.Form2.liste().findChild<QSpinBox*>(QStringLiteral("ProfondeurRevue"));
-    EXPECT_EQ(profondeur->value(), 3) << "the game's depth by default";
-    EXPECT_TRUE(arbre(f)->isColumnHidden(modeleCoups::colonneNote)) << "no marks before a review";
-    profondeur->setValue(2);
+QSpinBox* profondeurRevue(fenetres& f) {
+    return f.Form2.liste().findChild<QSpinBox*>(QStringLiteral("ProfondeurRevue"));
+}
+
+// A review asked for by its button at `profondeur`, a person being to move, and
+// waited for until the game is back as it was.
+void attendRevue(fenetres& f, int profondeur) {
+    profondeurRevue(f)->setValue(profondeur);
     ASSERT_TRUE(revoir(f)->isEnabled());
     QTest::mouseClick(revoir(f), Qt::LeftButton);
     EXPECT_EQ(f.Form2.meneur().etat(), etatPartie::revue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Form2.meneur().etat() == etatPartie::humainJoue; }, 60000));
-    const std::optional<revuePartie> attendue = revoir(f.Form2.jeu(), 2);
-    ASSERT_TRUE(attendue);
     ASSERT_TRUE(f.Form2.meneur().revue());
-    EXPECT_EQ(f.Form2.meneur().revue()->profondeur, 2);
-
-    // Each row: its grade, and the best move of its position beside it.
+    EXPECT_EQ(f.Form2.meneur().revue()->profondeur, profondeur);
+}
+
+// The panel shows the review `attendue`: each row its grade and the best move of
+// its position beside it, the grades counted, and a point of the graph a move.
+void verifieRevue(fenetres& f, const revuePartie& attendue) {
     EXPECT_FALSE(arbre(f)->isColumnHidden(modeleCoups::colonneNote));
     EXPECT_FALSE(arbre(f)->isColumnHidden(modeleCoups::colonneMeilleur));
-    for (int i = 0; i < 6; ++i) {
+    const grapheChances& graphe = f.Form2.liste().graphe();
+    ASSERT_TRUE(graphe.isVisible());
+    ASSERT_EQ(nbLignes(arbre(f)), static_cast<int>(attendue.coups.size()));
+    ASSERT_EQ(graphe.points().size(), attendue.coups.size());
+    for (std::size_t i = 0; i < attendue.coups.size(); ++i) {
         SCOPED_TRACE(i);
-        const revueCoup& r = attendue->coups[static_cast<std::size_t>(i)];
-        EXPECT_EQ(texteLigne(arbre(f), i, modeleCoups::colonneNote), texteNote(r.jugement));
-        const QString meilleur = texteLigne(arbre(f), i, modeleCoups::colonneMeilleur);
+        const revueCoup& r = attendue.coups[i];
+        const int ligne = static_cast<int>(i);
+        EXPECT_EQ(texteLigne(arbre(f), ligne, modeleCoups::colonneNote), texteNote(r.jugement));
+        const QString meilleur = texteLigne(arbre(f), ligne, modeleCoups::colonneMeilleur);
         EXPECT_TRUE(meilleur == QStringLiteral("le même") ||
                     meilleur == QString::fromStdString(coup2String(r.meilleur)))
             << meilleur.toStdString();
-    }
-    EXPECT_EQ(f.Form2.liste().findChild<QLabel*>(QStringLiteral("Comptes"))->text(), texteComptes(*attendue));
-
-    // The graph: a point a move; a click shows the position after it, framed.
+        EXPECT_EQ(graphe.points()[i].bleu, chancesApres(r, bleu));
+        EXPECT_EQ(graphe.points()[i].grade, r.jugement.grade);
+    }
+    EXPECT_EQ(f.Form2.liste().findChild<QLabel*>(QStringLiteral("Comptes"))->text(), texteComptes(attendue));
+}
+
+TEST(Revue, EveryMoveGradedWithTheBestBesideItAGraphAndTheCounts) {
+    fenetres f;
+    lance(f, "Button1", true, 3);
+    joueSixCoups(f);
+    touche(f, Qt::Key_L);
+    EXPECT_EQ(profondeurRevue(f)->value(), 3) << "the game's depth by default";
+    EXPECT_TRUE(arbre(f)->isColumnHidden(modeleCoups::colonneNote)) << "no marks before a review";
+    ASSERT_NO_FATAL_FAILURE(attendRevue(f, 2));
+    const std::optional<revuePartie> attendue = revoir(f.Form2.jeu(), 2);
+    ASSERT_TRUE(attendue);
+    ASSERT_EQ(attendue->coups.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(verifieRevue(f, *attendue));
+
+    // A click on a point of the graph shows the position after its move, framed.
     grapheChances& graphe = f.Form2.liste().graphe();
-    ASSERT_TRUE(graphe.isVisible());
-    ASSERT_EQ(graphe.points().size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(graphe.points()[i].bleu, chancesApres(attendue->coups[i], bleu));
     QTest::mouseClick(&graphe, Qt::LeftButton, {}, graphe.pointDuCoup(2)->toPoint());
     ASSERT_TRUE(f.plateau()->apercuAilleurs());
     EXPECT_EQ(f.plateau()->apercu()->tableau, f.Form2.jeu().positionApres(2)->tableau);
@@ -89,6 +107,46 @@
     EXPECT_FALSE(f.Form2.meneur().revue());
     EXPECT_TRUE(arbre(f)->isColumnHidden(modeleCoups::colonneNote));
     EXPECT_FALSE(graphe.isVisible());
+}
+
+// The graph clicked along from the first move to the last: each point shows the
+// position after its own move, whatever the board showed before.
+TEST(Revue, TheGraphLeadsThroughTheWholeGame) {
+    fenetres f;
+    lance(f, "Button1", true, 2);
+    joueSixCoups(f);
+    touche(f, Qt::Key_L);
+    ASSERT_NO_FATAL_FAILURE(attendRevue(f, 2));
+    grapheChances& graphe = f.Form2.liste().graphe();
+    for (int numero = 1; numero < 6; ++numero) {
+        SCOPED_TRACE(numero);
+        const std::optional<QPointF> point = graphe.pointDuCoup(numero);
+        ASSERT_TRUE(point);
+        QTest::mouseClick(&graphe, Qt::LeftButton, {}, point->toPoint());
+        ASSERT_TRUE(f.plateau()->apercuAilleurs());
+        EXPECT_EQ(f.plateau()->apercu()->tableau,
+                  f.Form2.jeu().positionApres(static_cast<std::size_t>(numero))->tableau);
+        EXPECT_EQ(ligneChoisie(*arbre(f)), numero - 1) << "its row chosen";
+    }
+    const std::optional<QPointF> dernier = graphe.pointDuCoup(6);
+    ASSERT_TRUE(dernier);
+    QTest::mouseClick(&graphe, Qt::LeftButton, {}, dernier->toPoint());
+    EXPECT_FALSE(f.plateau()->apercuAilleurs()) << "the game's own position, the last";
+}
+
+// Reviewed again at another depth, the game shows the new review in place of the old.
+TEST(Revue, ASecondReviewTakesThePlaceOfTheFirst) {
+    fenetres f;
+    lance(f, "Button1", true, 1);
+    joueSixCoups(f);
+    touche(f, Qt::Key_L);
+    for (const int profondeur : {2, 1}) {
+        SCOPED_TRACE(profondeur);
+        ASSERT_NO_FATAL_FAILURE(attendRevue(f, profondeur));
+        const std::optional<revuePartie> attendue = revoir(f.Form2.jeu(), profondeur);
+        ASSERT_TRUE(attendue);
+        verifieRevue(f, *attendue);
+    }
 }
 
 // Blue passes up the win it had, then red wins: blue's move is a blunder, and its
@@ -165,7 +223,7 @@
     }
 }
 
-// A game opened from a file, won in it, is reviewed at once.
+// A game opened from a file is reviewed at once, as the game written there would be.
 TEST(Revue, AGameOpenedFromAFileIsReviewedAtOnce) {
     fenetres f;
     lance(f, "Button1", true, 1);
@@ -177,14 +235,15 @@
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(QByteArray::fromStdString(ecrirePartie(f.Form2.meneur().reglages(), f.Form2.jeu())));
     }
+    const std::optional<revuePartie> attendue = revoir(f.Form2.jeu(), 2);
+    ASSERT_TRUE(attendue);
     f.Form2.close();
     fenetres g;
     ASSERT_TRUE(g.Form2.ouvreFichier(chemin.toStdString(), g.Form1.boites()));
     touche(g, Qt::Key_L);
-    ASSERT_TRUE(revoir(g)->isEnabled());
-    QTest::mouseClick(revoir(g), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.Form2.meneur().revue().has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(attendRevue(g, 2));
     EXPECT_EQ(g.Form2.meneur().revue()->coups.size(), 6u);
+    verifieRevue(g, *attendue);
     EXPECT_EQ(nbLignes(&g.Form2.liste().vue()), 6);
 }
 
